On small displays the live view's captions get untidy: one half-second time caption can show without its counterpart, and level captions are returned even when the space for them is smaller than a line of text. Show the half seconds as a pair or leave both out, and leave out level captions that lack that room, so small panels stay readable.

LivePlot::timeAxisLabels passes five texts to PlotGeometry and returns the result as it comes. PlotGeometry leaves out an inner caption that would run into a neighbour. "-1.5 s" has "-2 s" on its outer side and "-0.5 s" has "now", and these texts differ in width, so at some plot widths probably only one of the two half-second captions survives. In levelLabels, the "0 dB" caption always gets its text. Its box is clamped between signalArea's top and centreY, but that clamp only helps when the box fits there. The gutter width w can also shrink to 0 without the text being dropped.

I handle both in LivePlot, because the pairing belongs to this view's two-second axis and the level captions exist only here. Changing PlotGeometry's own rule would probably affect the model's time axis too. For the level captions I compare halfSpan and w with the axis font height h. Measuring the text would be more exact, but it brings font handling into what is plain geometry. The width check is therefore only a minimum: a gutter slightly wider than h still gets its captions.

Take h = 11 and halfSpan = 8. Today "0 dB" is returned although an 11-pixel line cannot fit into 8 pixels, while "-12 dB" is dropped because the boxes overlap. With the change both texts are null. With halfSpan = 40 and w = 30, the two level lines are about 15 pixels apart, so both captions are still returned. If PlotGeometry returns "-1.5 s" but null for "-0.5 s", the result now has null for both, and "-1 s" is passed on as it came.

A null text already means a caption that is left out, so drawing code should need no change. The boxes are still filled in as before. A test should pin down that labels 1 and 3 are either both present or both null across a range of widths, and that the level texts are null just below halfSpan == h and "0 dB" is present at equality when the gutter is wide enough, while "-12 dB" is still dropped there because the boxes overlap.

@@ -37,7 +37,18 @@
 
 std::array<PlotGeometry::Label, 5> LivePlot::timeAxisLabels() const
 {
-    return plot.timeAxisLabels({"-2 s", "-1.5 s", "-1 s", "-0.5 s", "now"});
+    auto labels = plot.timeAxisLabels({"-2 s", "-1.5 s", "-1 s", "-0.5 s", "now"});
+
+    // The half seconds come as a pair: where only one of them fits, neither is shown, so that
+    // the captions stay even about the middle.
+    auto& earlierHalf = labels[1];
+    auto& laterHalf = labels[3];
+    if (earlierHalf.text == nullptr || laterHalf.text == nullptr)
+    {
+        earlierHalf.text = nullptr;
+        laterHalf.text = nullptr;
+    }
+    return labels;
 }
 
 std::array<PlotGeometry::Label, 2> LivePlot::levelLabels() const
@@ -45,9 +56,12 @@
     const float h = plot.axisFontHeight();
     const float x = plot.frame.getX() + 2.0f * plot.scale;
     const float w = std::max(0.0f, plot.plotX - 4.0f * plot.scale - x);
+    // The captions need a line's height above the centre line and a gutter at least as wide as
+    // that; without either they are left out, their boxes kept.
+    const bool hasRoom = halfSpan >= h && w >= h;
     std::array<PlotGeometry::Label, 2> labels;
     for (size_t i = 0; i < labels.size(); ++i)
-        labels[i] = {markCaptions[i],
+        labels[i] = {hasRoom ? markCaptions[i] : nullptr,
                      PlotGeometry::boxCentredOn(std::round(yFor(markLevels[i])), x, w, h, signalArea.getY(), centreY),
                      juce::Justification::centredRight};
     if (labels[0].box.intersects(labels[1].box))
